When a text sits inside a cell that is placed turned or mirrored, its origin mark appears on the wrong side of the text unless its justification is centred. The mark should show the text's real origin in such placements, because users align against it.

draw_text turns the component's box with t.orientation and scales it, so x0, y0, x1 and y1 are the corners as they stand on the display after the placement. The origin mark is then put on one of those corners or midway between them, depending on the side bits from kOriginSide. The row of that table is chosen by c.kind & 7, which is only the text's own orientation inside its cell. The box is therefore in the placement's frame while the side is still in the cell's frame, and the two agree only when the placement does not turn the side, as with an unturned cell or a text centred on both axes.

Take a text of kind 0 with justification 5. The lookup gives side 5, right and bottom, so the mark sits at (x1, y1). That is correct when t.orientation is 0. When the cell is placed with orientation 2, a half turn, the right bottom corner of the text has moved to the left top of the turned box, yet the present lookup still gives side 5 and (x1, y1). With the composed orientation, the row is 2, the side is 10, and the mark lands at (x0, y0). With t.orientation 0 the composed value is simply the kind, so texts drawn without a turn keep their marks.

The composed orientation is already computed as o, but I cannot reuse o at the lookup. It is folded to two or four orientations so that the characters stay readable, and with two allowed, the half turn above becomes 0 and gives the wrong corner again. Folding changes how the glyphs run, not where the box or its origin lies. So I keep the unfolded value in a constant of its own and let o start from it. The order of composition matters for mirrored placements: the text's own orientation comes first and the placement's second, as the existing call has it.

The cross for display_origins and the diamond for a selected text share mx and my, so both are corrected together. Cell labels get no marks and are unaffected. A test should draw a text with an off-centre justification through a transform with orientation 2 and through a mirrored one, check which corner carries the mark, and do so with text_settings.orientations at 2 as well as 8, so that the result is shown not to depend on the folding. A case with orientation 0 should pin the present position.

@@ -347,7 +347,10 @@
   db::orient_box(c.box, b, t.orientation);
   int32_t x0 = db::scale_coord(int32_t(int64_t(b[0]) + t.dx)), y0 = db::scale_coord(int32_t(int64_t(b[1]) + t.dy));
   int32_t x1 = db::scale_coord(int32_t(int64_t(b[2]) + t.dx)), y1 = db::scale_coord(int32_t(int64_t(b[3]) + t.dy));
-  int o = db::compose_orientation(c.kind & 7, t.orientation);
+  // The text's own orientation followed by that of the placement. The box corners above follow it
+  // in full, so the origin marks need it as it is; only the characters use the folded value o.
+  const int full_orientation = db::compose_orientation(c.kind & 7, t.orientation);
+  int o = full_orientation;
   // Folds the orientation down to those allowed: 6 becomes 2 when four are allowed and 0 when two
   // are. The starting corner below is picked by the folded value, so the text still begins inside
   // the same box.
@@ -409,9 +412,12 @@
   bool selected = (c.state & kt.select_mask) != 0;
   if (!label && (selected || text_settings.display_origins)) {
     // The low four bits of the count hold the justification, and values past the table's last
-    // column use that column. For kind 0, justification 5 gives side 5, right and bottom, so the
-    // mark sits at (x1, y1); with neither bit of an axis set it sits midway.
-    int side = kOriginSide[c.kind & 7][std::min<int>(c.count & 15, 11)];
+    // column use that column. The row is the full orientation, because the corners are those of
+    // the box as the placement has turned it. For kind 0 in an unturned placement, justification 5
+    // gives side 5, right and bottom, so the mark sits at (x1, y1). In a placement with
+    // orientation 2, a half turn, it gives side 10, left and top, so the mark sits at (x0, y0).
+    // With neither bit of an axis set it sits midway.
+    int side = kOriginSide[full_orientation][std::min<int>(c.count & 15, 11)];
     int32_t mx = side & 4 ? x1 : side & 8 ? x0 : int32_t((int64_t(x0) + x1) / 2);
     int32_t my = side & 1 ? y1 : side & 2 ? y0 : int32_t((int64_t(y0) + y1) / 2);
     if (text_settings.display_origins) draw_origin_mark(mx, my, false, bits, plane);
